The output commands in ClipTools repeat the same groundwork. The lookup of a document that can answer geometry questions is written out in FrameAreaAtLevel, SetWallpaper and SavePage, and SaveRect and SavePage each convert a 1-based level to an index on their own. SavePage also mixes reading its argument with switching the document's level and measuring the page, so it is hard to see that the level is always put back. State each of these rules once and make SavePage read as a short sequence of steps. Saved areas, levels and return values must stay exactly as they are.

Three functions open with the same question. FrameAreaAtLevel, SetWallpaper and SavePage each take view_.GetDocument(), test it for null and then ask view_.HasValidDocument(). Each folds the answer into a longer condition with its own extra test: the visible selector, the output tools, or the two numbers of the argument. The rule is the same in all three places, but a reader has to compare the conditions to be sure of that.

The level conversion is repeated as well. SaveRect computes std::max(values[4], 1) - 1, and SavePage has std::max(values[1], 1) - 1 inside a std::clamp call. Both express the convention that commands count levels from 1 while the output tools count from 0, and that anything below 1 means the first level. If that convention is ever adjusted, it is easy to change one command and forget the other.

SavePage is the real reason to act. It reads the argument, picks a level, moves the document to that level, asks for the page's origin, scales the page's width and height, moves the document back, rejects unusable results, applies the half-width rule and saves. The part that matters most is the pair of SetLevel calls, because the view's own level must survive the command. At present that pair sits in the middle of unrelated work, and a return added between the two calls in some later change would leave the document at the wrong level.

I therefore want the temporary level change in a function of its own, PageAreaAtLevel, which answers an optional rectangle. It remembers the level, switches, takes the origin and both lengths, switches back, and only then decides whether there is a page to report. SavePage keeps what belongs to the command: its numbers, the level limit, the half width and the file name. An empty optional covers the present failure cases, namely an origin that PageOrigin cannot give and a width or height that is not positive.

The helpers go into the unnamed namespace as free functions, not into the class as private members. A private member would need a declaration in the class, and none of these helpers uses anything private: MapView offers GetDocument, HasValidDocument, PageOrigin, GetPageWidth and GetPageHeight publicly. PageAreaAtLevel takes the view and the document as parameters, which also makes plain that it neither touches the clip frame nor calls the output tools.

I considered a small guard object that restores the level in its destructor. It would also cover an exception thrown between the two SetLevel calls, but the present code gives no such guarantee, and this work is meant to keep behaviour as it is. With one short function and a single path between the two calls, a separate type would cost more to read than it saves.

The two scaling expressions in SavePage differ only in their axis, so they become LengthAtLevel. It keeps the arithmetic as written: the level's extent times the length, divided by the full extent, truncated to int, and 0 when the full extent is not positive. FrameAreaAtLevel also converts full-extent values to the current level, and it is tempting to send it through the same helper. It probably forms the ratio first, though, and the order matters once the result is truncated. For a level width of 100, a full width of 4900 and a length of 49, multiplying first gives exactly 1, while 100.0 / 4900 times 49 falls just below 1 and truncates to 0. So I leave that scaling alone and share only the document lookup there.

A worked case confirms that SavePage keeps its result. Take a document with four levels and a full extent of 4000 by 3000, whose third level is 1000 by 750, and a page of 800 by 600. The argument "2,3,page.png" gives page 2 and level index 2. If PageOrigin answers (200, 0), the present lines compute a width of 1000 * 800 / 4000 = 200 and a height of 750 * 600 / 3000 = 150, and save 200 by 150 pixels from (200, 0). The new lines build the same rectangle, with left 200 and right 400, and pass it on with the same index.

For "savehpage" the present code halves the width while it builds the rectangle, which gives 100 pixels here. The new code moves the right edge to left plus half the width, so right becomes 300 and the width is again 100. Integer division is used in both, so an odd width of 201 still gives 100. The check for a positive size still looks at the whole page before halving, so a page one pixel wide is treated as it is today.

The level limit needs a closer look because std::clamp becomes std::min. LevelIndex never answers less than 0, so the lower bound of the clamp has no work left to do. Level 9 on four levels becomes 8 and is limited to 3. Level 0 becomes index 0, and with no levels at all the upper bound is still 0. In SaveRect, level 0 gives index 0 and level 3 gives index 2, as now, and there is still no upper limit in that command.

The lookup helper tests the pointer before it asks HasValidDocument, so it assumes nothing about how that method treats an empty view. FrameAreaAtLevel and SetWallpaper keep their own conditions and their own failure answers, std::nullopt and false. The control saves the clip area through SaveClipArea(""), and an existing test expects 0 from that call. Both probably depend on FrameAreaAtLevel, so its answer must not move.

Tests should pin down the results, not the helpers. The most useful one runs "savepage" for a level other than the current one, then checks the rectangle and index that the output tools receive and that the document's GetLevel is unchanged afterwards. A second should ask for a page without an origin and check both the false answer and the restored level. "savehpage" with an odd page width, and levels 0 and 9 on a document with four levels, cover the remaining arithmetic.

@@ -24,6 +24,38 @@
 bool IsPanelCommand(const std::string& key) {
   // "externallink" is not in this list, so Execute does not pass it to the panel.
   return key == "clipout" || key == "clipline" || key == "cliptext" || key == "clipdel" || key == "clipsave";
+}
+
+// The view's document when it can answer geometry questions, null otherwise.
+MapDocument* ValidDocument(MapView& view) {
+  MapDocument* document = view.GetDocument();
+  return document && view.HasValidDocument() ? document : nullptr;
+}
+
+// The index of a level that a command counts from 1. Values below 1 count as 1, so level 0 or 3
+// becomes index 0 or 2.
+int LevelIndex(int level) { return std::max(level, 1) - 1; }
+
+// A full-extent length in pixels of a level. A page width of 800 with a level width of 1000 and a
+// full width of 4000 gives 200 pixels. Without a full extent the length is 0.
+int LengthAtLevel(int levelExtent, double length, double fullExtent) {
+  return fullExtent > 0 ? static_cast<int>(levelExtent * length / fullExtent) : 0;
+}
+
+// The page's rectangle in pixels of the level; nothing for an unknown page or an empty size.
+std::optional<platform::Rect> PageAreaAtLevel(MapView& view, MapDocument& document, int page, int level) {
+  // PageOrigin and GetWidth/GetHeight read the current level, so the document is moved to the
+  // target level for these lookups. It is put back before any result is judged, so the view's
+  // level is unchanged in every case.
+  const int viewLevel = document.GetLevel();
+  document.SetLevel(level);
+  int x = 0, y = 0;
+  const bool placed = view.PageOrigin(page, x, y);
+  const int width = LengthAtLevel(document.GetWidth(), view.GetPageWidth(), document.GetFullWidth());
+  const int height = LengthAtLevel(document.GetHeight(), view.GetPageHeight(), document.GetFullHeight());
+  document.SetLevel(viewLevel);
+  if (!placed || width <= 0 || height <= 0) return std::nullopt;
+  return platform::Rect::FromSize(x, y, width, height);
 }
 
 // The rest of an argument after the numbers and their comma: an optional file name.
@@ -160,8 +192,8 @@
 // With a full width of 4000 and a level width of 1000, a frame at x 800 and width 400 becomes x
 // 200 and width 100.
 std::optional<platform::Rect> ClipTools::FrameAreaAtLevel() const {
-  MapDocument* document = view_.GetDocument();
-  if (!IsSelectorVisible() || !document || !view_.HasValidDocument()) return std::nullopt;
+  MapDocument* document = ValidDocument(view_);
+  if (!IsSelectorVisible() || !document) return std::nullopt;
   const double fullWidth = document->GetFullWidth(), fullHeight = document->GetFullHeight();
   // A document with no extent has no meaningful ratio, so no area is given.
   if (fullWidth <= 0 || fullHeight <= 0) return std::nullopt;
@@ -194,8 +226,8 @@
 
 // With the frame hidden, the whole full extent is passed at the last level index.
 bool ClipTools::SetWallpaper() {
-  MapDocument* document = view_.GetDocument();
-  if (!tools_ || !document || !view_.HasValidDocument()) return false;
+  MapDocument* document = ValidDocument(view_);
+  if (!tools_ || !document) return false;
   if (const auto area = FrameAreaAtLevel()) {
     return tools_->SetWallpaper(area->left, area->top, area->Width(), area->Height(), document->GetLevel());
   }
@@ -209,9 +241,7 @@
   ArgumentScanner scanner(argument);
   int values[5] = {0, 0, 0, 0, 0};
   if (scanner.Ints(values, 5) < 5) return false;
-  // Level 0 or 3 becomes index 0 or 2, because values below 1 are raised to 1 before the 1-based
-  // level is converted.
-  const int level = std::max(values[4], 1) - 1;
+  const int level = LevelIndex(values[4]);
   Save(FileAfter(scanner), platform::Rect::FromSize(values[0], values[1], values[2], values[3]), level);
   return true;
 }
@@ -220,29 +250,17 @@
 // below 1 as 1); "savehpage" takes half the page's width.
 bool ClipTools::SavePage(const std::string& argument, bool half) {
   // The level the document actually has is never compared with this upper bound before clamping.
-  MapDocument* document = view_.GetDocument();
+  MapDocument* document = ValidDocument(view_);
   ArgumentScanner scanner(argument);
   int values[2] = {0, 0};
-  if (!document || !view_.HasValidDocument() || scanner.Ints(values, 2) < 2) return false;
+  if (!document || scanner.Ints(values, 2) < 2) return false;
   const int page = std::max(values[0], 0);
   // Asking for level 9 of a 4-level document gives index 3. An empty level list still clamps to 0.
-  const int level = std::clamp(std::max(values[1], 1) - 1, 0, std::max(document->GetLevelCount() - 1, 0));
-  const int viewLevel = document->GetLevel();
-  // PageOrigin and GetWidth/GetHeight read the current level, so the document is moved to the
-  // target level for these lookups. It is then put back, so the view's level is unchanged.
-  document->SetLevel(level);
-  int x = 0, y = 0;
-  const bool placed = view_.PageOrigin(page, x, y);
-  const double full = document->GetFullWidth(), fullHeight = document->GetFullHeight();
-  // The page size is scaled from full extent to the target level. A page width of 800 with a level
-  // width of 1000 and a full width of 4000 gives 200 pixels.
-  const int width = full > 0 ? static_cast<int>(document->GetWidth() * view_.GetPageWidth() / full) : 0;
-  const int height = fullHeight > 0 ? static_cast<int>(document->GetHeight() * view_.GetPageHeight() / fullHeight) : 0;
-  document->SetLevel(viewLevel);
-  // This failure comes after the level is restored, so an unknown page or empty size leaves the
-  // document as it was.
-  if (!placed || width <= 0 || height <= 0) return false;
-  Save(FileAfter(scanner), platform::Rect::FromSize(x, y, half ? width / 2 : width, height), level);
+  const int level = std::min(LevelIndex(values[1]), std::max(document->GetLevelCount() - 1, 0));
+  auto area = PageAreaAtLevel(view_, *document, page, level);
+  if (!area) return false;
+  if (half) area->right = area->left + area->Width() / 2;
+  Save(FileAfter(scanner), *area, level);
   return true;
 }
 
